When the private CUPS scheduler fails to start, the failure text gives only its log. It should also say whether the scheduler exited, was killed by a signal, did not answer in time, or never got a process, because the log alone may not explain the failure.

`Start` polls `lpstat -r` and, between tries, asks `waitpid` with `WNOHANG` whether the scheduler has already ended. If it has, the loop breaks, but the `status` that `waitpid` filled in is never read. Running out of tries leads to the same place, so both cases give the text "the private CUPS scheduler did not start; its log:" followed by the output of `cat` on the error log. A scheduler that dies before it opens its log leaves only the complaint of `cat`, and a developer cannot tell a crash from a slow machine.

The information is already at hand, so I keep it instead of probing for more. A local `outcome` starts as "did not answer in time" and is replaced when `waitpid` reports the end. A small helper, `DescribeEnd`, turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough. I leave status 127 as a plain number: the child uses it when `execl` fails, but the dynamic loader can probably return it too, and a firmer explanation could mislead.

Reading `status` makes a failed `fork` matter. In that case `pid_` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so the comparison with `pid_` holds although `status` was never written. I therefore return before the loop with a failure text of its own. There is no scheduler to stop then, and its log would say nothing about the cause.

For a scheduler that exits with status 1, the text today begins "the private CUPS scheduler did not start; its log:". It will begin "the private CUPS scheduler did not start: it exited with status 1; its log:". If SIGKILL ends it, the middle part reads "it was killed by signal 9". A successful start still clears `failure_`, so `failure()` stays empty for the print tests. A test should pin down the exit and signal wordings, and that the log still follows them.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr const char* kPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// Puts a status from waitpid into words that follow "it" in a failure text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file) << text;
@@ -115,6 +121,12 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child there is no status to read below, and no log to show.
+  if (pid_ < 0) {
+    failure_ = "cannot create a process for the private CUPS scheduler";
+    return;
+  }
+  std::string outcome = "did not answer in time";
   // Up to 100 tries with pauses of 50 ms, so about 5 seconds plus the time lpstat takes.
   for (int i = 0; i < 100; ++i) {
     // In the C locale's words, whatever language the program under test speaks to CUPS.
@@ -124,10 +136,13 @@
     }
     int status;
     // A scheduler that has already ended will not answer any more, so the waiting stops at once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = DescribeEnd(status);
+      break;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  failure_ = "the private CUPS scheduler did not start; its log:\n" +
+  failure_ = "the private CUPS scheduler did not start: it " + outcome + "; its log:\n" +
              Run("cat " + dir_ + "/log/error_log 2>&1");
   Stop();
 }
